When a coded frame is rejected, the error from the frame header parsers rarely says enough to diagnose it. "invalid sync word" does not show the bytes found, "not enough bytes" does not give the length received, and an AC-3 bit stream information block or VP9 header that ends early does not say which field was cut off. Make each parse failure self-explanatory: show the refused value or its bytes, give the received and required lengths, and name the unreadable field. Keep the present wording inside the longer messages, and leave accepted input and parsed values unchanged.

The parsers in this file return a struct or an error, and the error text is the main thing that remains of a bad frame once it has been dropped. Today most of those texts are fixed strings made with errors::New. They name the check that failed but not the data that failed it, so two very different inputs produce the same message.

The one exception is in ParseBSI, which reports "unsupported bsid ({})" with the number it read. That message already shows the style I want: the established words first, then the offending value in parentheses. Extending it to the other refusals keeps the file consistent and needs nothing new, because errors::Errorf is already used there.

There is a second weakness in the parsers that read through a BitReader. A failed ReadBits, ReadFlag or Skip is returned exactly as the reader produced it. The reader only knows about bits, so its error cannot say whether the input ended at acmod, at lfeon or at the VP9 frame width. Those are different situations: a header that ends before the sync code is a stub, while one that ends in the height field is nearly complete.

For these reads I want the field name in front of the reader's error. The error library has errors::Wrap, which gives "context: cause" and keeps the cause, so errors::Is and errors::KindOf still see the original error. Calling it by hand after each read would mean giving up the TAMBLO_ASSIGN_OR_RETURN lines and writing an if statement per field. A small template, InField, which takes the field name and the Result, lets each read stay on one line inside the existing macros.

InField has to accept three result types: Result<uint32_t> from ReadBits, Result<bool> from ReadFlag and Status from Skip. Status is Result<void>, so one template over Result<T> covers them all. On success it hands the same result back, and only the failure path builds a new string. The field name is a string_view over a literal, so a successful read allocates nothing extra. Because InField names std::string_view directly, the file should include that header itself.

An alternative would be to have BitReader report its own bit position. That would change a class which, according to its own description, serves the H.264 and H.265 parameter sets too, and a position is a poor substitute for a name here. In ParseBSI the place of lfeon depends on acmod, so a reader of the message would have to redo the parse by hand to turn a bit number into a field. The parser already knows the name at the moment of the read.

MPEG audio needs a slightly different treatment. When the version, layer, bit rate or sample rate check fails, the refused number is always the same: 1, 0, 15 and 3 respectively. Printing it would add nothing. What does help is the whole four-byte header, because it shows whether the input looks like a real frame with one odd field or like arbitrary data that happened to match the sync bits. The length check comes first, so all four bytes can be read safely at every one of those failures.

Take the bytes FF EB 90 64. The sync test passes, and the version bits of 0xEB give 1, so the present code returns "invalid MPEG version" and nothing more. The new text is "invalid MPEG version (header 0xFFEB9064)", from which every field can be worked out. A local lambda, fail, does the formatting, so the five refusals after the length check share one format while their original words remain searchable in the source.

ParseSyncInfo benefits in a similar way. For a frame starting with 77 0B the present message is just "invalid sync word"; the new one is "invalid sync word (0x770B)", and it is then obvious that the two bytes are swapped. For frmsizecod the refused number does vary, from 38 to 63, so it is worth printing. For fscod it is always 3, so I put frmsizecod next to it: a fifth byte of 0xFF gives "invalid fscod (3, frmsizecod 63)", which points to a byte with all its bits set.

For a truncated AC-3 case, consider ParseBSI given the single byte 0x40. The first five bits give bsid 8, which is accepted, and the next three give bsmod 0. Nothing is left for acmod, so the read fails. At present the caller gets the bare reader error; afterwards it gets the same error with "acmod: " in front. The skipped fields cmixlev, surmixlev and dsurmod are named too, and their trailing comments become redundant because the name now stands in the call.

The VP9 parser has the most fields, and some of them are reserved bits or are skipped in pairs. Three separate reads skip one reserved bit, so I name each by what precedes it: profile, subsampling or color_space. The two flags skipped together are named together, since a failure there does not tell them apart. With the bytes 82 49 83 the 24-bit read fails, and the error starts with "frame_sync_code: ". With 82 49 83 43 the read succeeds, the value is refused, and the text is "invalid frame sync code (0x498343)".

The length checks get both numbers. A five-byte JPEG body is reported as "start of frame too short (5 of 6 bytes)", and a three-byte audio frame as "not enough bytes (3 of 4)". The JPEG size refusal shows width and height, so 1920 by 0 reads "invalid start of frame size (1920x0)" and separates a missing height from an entirely zeroed header.

What must not move is the outcome of any parse. The conditions, the order of the reads, the number of bits consumed and the stored fields all stay as they are, so the fMP4 track code, which passes VP9 and MPEG audio errors on and reads the AC-3 results, gets the same structs and fails on the same inputs. Only the text grows. Code that compares a full message for equality would notice; such a comparison is probably absent, but it should be checked. Searching for the old words inside a message still works.

A test should pin down one refused value per codec with its exact text, including the two-digit padding of a small byte such as 0x0B. It should also feed ParseBSI and the VP9 parser inputs cut at chosen fields and check that the message begins with that field's name. A valid header for each codec should still parse to the same fields, which guards against a read being changed by accident while its name is added. The opening comment of the file also needs to say what the errors now carry.

@@ -3,25 +3,43 @@
  * JPEG, MPEG audio and AC-3 sync headers have fixed byte positions, so one length check covers the
  * direct indexing that follows it. The AC-3 bit stream information and VP9 have fields that appear
  * only under conditions, so they are read in stream order through a BitReader and any failed read
- * ends the parse. The accessors compute from the stored fields alone and mean something only after
- * a successful parse.
+ * ends the parse with an error that names the field. An error about a refused value shows that
+ * value or the bytes it came from. The accessors compute from the stored fields alone and mean
+ * something only after a successful parse.
  */
 #include "platform/codecs/frame_headers.h"
 
+#include <string_view>
+
 #include "platform/codecs/bitreader.h"
 
 namespace tamblo::platform::codecs {
+
+namespace {
+// Passes on the result of one BitReader call and puts the field's name in front of a failure. The
+// reader knows only bits, so without this a truncated header would not say where it ends. The
+// reader's own error stays a cause of the new one.
+template <class T>
+Result<T> InField(std::string_view field, Result<T> result) {
+  if (!result) return errors::Wrap(result.error(), field);
+  return result;
+}
+}  // namespace
 
 namespace jpeg {
 Result<StartOfFrame> ParseStartOfFrame(ByteView body) {
   // precision(8) height(16) width(16) components(8) ...
-  if (body.size() < 6) return errors::New("start of frame too short");
+  if (body.size() < 6) {
+    return errors::Errorf("start of frame too short ({} of 6 bytes)", body.size());
+  }
   StartOfFrame sof;
   // Both sizes are big-endian and the precision byte at index 0 is passed over. Bytes 0x04 0x38
   // give 4 * 256 + 56 = 1080; the operands promote to int, so the shift loses no bits.
   sof.height = body[1] << 8 | body[2];
   sof.width = body[3] << 8 | body[4];
-  if (sof.width == 0 || sof.height == 0) return errors::New("invalid start of frame size");
+  if (sof.width == 0 || sof.height == 0) {
+    return errors::Errorf("invalid start of frame size ({}x{})", sof.width, sof.height);
+  }
   return sof;
 }
 }  // namespace jpeg
@@ -47,24 +65,30 @@
 }
 
 Result<FrameHeader> ParseFrameHeader(ByteView frame) {
-  if (frame.size() < 4) return errors::New("not enough bytes");
+  if (frame.size() < 4) return errors::Errorf("not enough bytes ({} of 4)", frame.size());
+  // Each reserved code refused below is a single value, so the errors show the whole header: it
+  // tells a frame with one bad field from data that only resembles a sync word.
+  const auto fail = [frame](std::string_view what) {
+    return errors::Errorf("{} (header 0x{:02X}{:02X}{:02X}{:02X})", what, frame[0], frame[1],
+                          frame[2], frame[3]);
+  };
   // The sync word is 11 set bits. The mask leaves out the fourth bit of the second byte, which is
   // 0 for MPEG 2.5 and belongs to the version.
-  if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return errors::New("invalid sync word");
+  if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return fail("invalid sync word");
   const int version = (frame[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-  if (version == 1) return errors::New("invalid MPEG version");
+  if (version == 1) return fail("invalid MPEG version");
   const int layer_bits = (frame[1] >> 1) & 3;
-  if (layer_bits == 0) return errors::New("invalid layer");
+  if (layer_bits == 0) return fail("invalid layer");
   FrameHeader h;
   h.mpeg2 = version != 3;
   // The layer is coded backwards: 3 means layer 1 and 1 means layer 3. With 0 refused above, the
   // result stays within 1 to 3 and layer - 1 is a valid table index.
   h.layer = 4 - layer_bits;
   const int bitrate_index = frame[2] >> 4;
-  if (bitrate_index == 15) return errors::New("invalid bit rate");
+  if (bitrate_index == 15) return fail("invalid bit rate");
   h.bitrate = kBitrates[h.mpeg2 ? 1 : 0][h.layer - 1][bitrate_index] * 1000;
   const int rate_index = (frame[2] >> 2) & 3;
-  if (rate_index == 3) return errors::New("invalid sample rate");
+  if (rate_index == 3) return fail("invalid sample rate");
   static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
   // The lower versions halve the MPEG-1 rate once or twice: 44100 becomes 22050 for version 2 and
   // 11025 for 2.5.
@@ -96,13 +120,17 @@
 }
 
 Result<SyncInfo> ParseSyncInfo(ByteView frame) {
-  if (frame.size() < 5) return errors::New("not enough bytes");
-  if (frame[0] != 0x0B || frame[1] != 0x77) return errors::New("invalid sync word");
+  if (frame.size() < 5) return errors::Errorf("not enough bytes ({} of 5)", frame.size());
+  if (frame[0] != 0x0B || frame[1] != 0x77) {
+    return errors::Errorf("invalid sync word (0x{:02X}{:02X})", frame[0], frame[1]);
+  }
   SyncInfo s;
   s.fscod = frame[4] >> 6;
   s.frmsizecod = frame[4] & 0x3F;
-  if (s.fscod == 3) return errors::New("invalid fscod");
-  if (s.frmsizecod > 37) return errors::New("invalid frmsizecod");
+  if (s.fscod == 3) {
+    return errors::Errorf("invalid fscod ({}, frmsizecod {})", s.fscod, s.frmsizecod);
+  }
+  if (s.frmsizecod > 37) return errors::Errorf("invalid frmsizecod ({})", s.frmsizecod);
   return s;
 }
 
@@ -112,19 +140,19 @@
 Result<BSI> ParseBSI(ByteView data) {
   BitReader r(data);
   BSI b;
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t bsid, r.ReadBits(5));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t bsid, InField("bsid", r.ReadBits(5)));
   // Higher ids include E-AC-3, whose fields are laid out differently, so nothing after the id may
   // be read.
   if (bsid > 8) return errors::Errorf("unsupported bsid ({})", bsid);
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t bsmod, r.ReadBits(3));
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t acmod, r.ReadBits(3));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t bsmod, InField("bsmod", r.ReadBits(3)));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t acmod, InField("acmod", r.ReadBits(3)));
   b.bsid = static_cast<uint8_t>(bsid);
   b.bsmod = static_cast<uint8_t>(bsmod);
   b.acmod = static_cast<uint8_t>(acmod);
-  if ((acmod & 1) != 0 && acmod != 1) TAMBLO_RETURN_IF_ERROR(r.Skip(2));  // cmixlev
-  if ((acmod & 4) != 0) TAMBLO_RETURN_IF_ERROR(r.Skip(2));                // surmixlev
-  if (acmod == 2) TAMBLO_RETURN_IF_ERROR(r.Skip(2));                      // dsurmod
-  TAMBLO_ASSIGN_OR_RETURN(b.lfeon, r.ReadFlag());
+  if ((acmod & 1) != 0 && acmod != 1) TAMBLO_RETURN_IF_ERROR(InField("cmixlev", r.Skip(2)));
+  if ((acmod & 4) != 0) TAMBLO_RETURN_IF_ERROR(InField("surmixlev", r.Skip(2)));
+  if (acmod == 2) TAMBLO_RETURN_IF_ERROR(InField("dsurmod", r.Skip(2)));
+  TAMBLO_ASSIGN_OR_RETURN(b.lfeon, InField("lfeon", r.ReadFlag()));
   return b;
 }
 }  // namespace ac3
@@ -145,45 +173,45 @@
 Result<FrameHeader> ParseFrameHeader(ByteView frame) {
   BitReader r(frame);
   FrameHeader h;
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t marker, r.ReadBits(2));
-  if (marker != 2) return errors::New("invalid frame marker");
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t marker, InField("frame_marker", r.ReadBits(2)));
+  if (marker != 2) return errors::Errorf("invalid frame marker ({})", marker);
   // The low profile bit comes first in the stream, so the bits 0 then 1 mean profile 2.
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t low, r.ReadBits(1));
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t high, r.ReadBits(1));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t low, InField("profile_low_bit", r.ReadBits(1)));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t high, InField("profile_high_bit", r.ReadBits(1)));
   h.profile = static_cast<uint8_t>(high << 1 | low);
-  if (h.profile == 3) TAMBLO_RETURN_IF_ERROR(r.Skip(1));
-  TAMBLO_ASSIGN_OR_RETURN(h.show_existing_frame, r.ReadFlag());
+  if (h.profile == 3) TAMBLO_RETURN_IF_ERROR(InField("reserved bit after profile", r.Skip(1)));
+  TAMBLO_ASSIGN_OR_RETURN(h.show_existing_frame, InField("show_existing_frame", r.ReadFlag()));
   if (h.show_existing_frame) return h;
-  TAMBLO_ASSIGN_OR_RETURN(bool non_key, r.ReadFlag());
+  TAMBLO_ASSIGN_OR_RETURN(bool non_key, InField("frame_type", r.ReadFlag()));
   h.key_frame = !non_key;
-  TAMBLO_RETURN_IF_ERROR(r.Skip(2));  // show_frame, error_resilient_mode
+  TAMBLO_RETURN_IF_ERROR(InField("show_frame and error_resilient_mode", r.Skip(2)));
   if (!h.key_frame) return h;
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t sync, r.ReadBits(24));
-  if (sync != 0x498342) return errors::New("invalid frame sync code");
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t sync, InField("frame_sync_code", r.ReadBits(24)));
+  if (sync != 0x498342) return errors::Errorf("invalid frame sync code (0x{:06X})", sync);
   h.color_config_present = true;
   if (h.profile >= 2) {
-    TAMBLO_ASSIGN_OR_RETURN(bool twelve, r.ReadFlag());
+    TAMBLO_ASSIGN_OR_RETURN(bool twelve, InField("ten_or_twelve_bit", r.ReadFlag()));
     h.bit_depth = twelve ? 12 : 10;
   }
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t color_space, r.ReadBits(3));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t color_space, InField("color_space", r.ReadBits(3)));
   if (color_space != 7) {
-    TAMBLO_ASSIGN_OR_RETURN(h.color_range, r.ReadFlag());
+    TAMBLO_ASSIGN_OR_RETURN(h.color_range, InField("color_range", r.ReadFlag()));
     // Just the odd profiles carry subsampling flags, followed by a reserved bit. Profiles 0 and 2
     // keep the defaults, which mean 4:2:0.
     if (h.profile == 1 || h.profile == 3) {
-      TAMBLO_ASSIGN_OR_RETURN(h.subsampling_x, r.ReadFlag());
-      TAMBLO_ASSIGN_OR_RETURN(h.subsampling_y, r.ReadFlag());
-      TAMBLO_RETURN_IF_ERROR(r.Skip(1));
+      TAMBLO_ASSIGN_OR_RETURN(h.subsampling_x, InField("subsampling_x", r.ReadFlag()));
+      TAMBLO_ASSIGN_OR_RETURN(h.subsampling_y, InField("subsampling_y", r.ReadFlag()));
+      TAMBLO_RETURN_IF_ERROR(InField("reserved bit after subsampling", r.Skip(1)));
     }
   } else {
     h.color_range = true;
     if (h.profile == 1 || h.profile == 3) {
       h.subsampling_x = h.subsampling_y = false;
-      TAMBLO_RETURN_IF_ERROR(r.Skip(1));
+      TAMBLO_RETURN_IF_ERROR(InField("reserved bit after color_space", r.Skip(1)));
     }
   }
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t w, r.ReadBits(16));
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t hh, r.ReadBits(16));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t w, InField("frame_width_minus_1", r.ReadBits(16)));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t hh, InField("frame_height_minus_1", r.ReadBits(16)));
   // Sizes are stored minus one: 1919 means 1920. The largest, 65535, becomes 65536, which needs
   // more than 16 bits.
   h.width = static_cast<int>(w) + 1;
